The PDF engine search tests use one folder as both the resource folder and the executable's folder, so the third place searched is always the same path as the first. A library found only beside the executable is therefore never tested, and a failure line for the third place looks just like one for the first. The search tests should use separate folders and cover success in the third place, failures in all three places, and searches where one of the folders is unknown. The case where both folders are the same must stay covered, because the installed program works that way.

The fixture's weakness is in `search()`. It calls `pdf_engine_candidates(root_, root_)`, and its own comment admits that the third candidate is then the same path as `first()`. The function under test takes two independent folders, but the fixture collapses them into one. Every search test built on it inherits that, so the tests describe three places while working with two.

Concrete values show the effect. If the temporary folder is `/tmp/orvanel-engine-ab12cd`, the present candidates are `/tmp/orvanel-engine-ab12cd/liborvanel_pdf_engine.so`, then `/tmp/orvanel-engine-ab12cd/_up_/resources/liborvanel_pdf_engine.so`, then the first path again. A library at the third path is necessarily also at the first path, so the search stops at the first candidate. No arrangement of files in this fixture can make the third candidate the one that succeeds.

The failure side is weak for the same reason. `NotLoadableCandidatesAreReportedThenSkipped` expects `failed_line(first())`, `failed_line(second())`, `failed_line(first())` and then `kNotFound`. The third element does prove that something is tried after the second place, but its text cannot say which candidate it came from. A search that went back to the first candidate instead of moving on to the last one would produce the same output.

The fix belongs in the fixture, not in individual tests. I give it a `resource_dir_` and an `exe_dir_`, both made with `dir_.file(...)` under the same temporary folder, so `TempDir` still cleans everything up. `first()` and `second()` are formed from the resource folder, and a new `third()` is formed from the executable's folder. With the same example folder, the candidates become `/tmp/orvanel-engine-ab12cd/resource/liborvanel_pdf_engine.so`, the `_up_/resources` path below `resource`, and `/tmp/orvanel-engine-ab12cd/exe/liborvanel_pdf_engine.so`.

I considered keeping `root_` and adding one test that calls `search_pdf_engine` with a hand-written candidate list. That would cover the third place once, but the existing tests would still run with colliding paths, and the new test would bypass the way the paths are normally formed. Making the three paths distinct by default means that each assertion on a path also identifies the candidate.

The case with equal folders must not disappear, though. The setup header states that the resource folder is the executable's folder, so the duplicate candidate is what the installed program really gets. For that reason `search` gets a form that takes both folders, and the form without arguments passes the two separate ones. The existing expectation with the folder reported twice moves to its own test, which passes `resource_dir_` for both arguments. No check is lost, and the duplicate is now a deliberate case instead of a side effect of the fixture.

That test then also replaces the folder with a real library and searches again. Here the first candidate loads, so I expect a single `loaded_line(first())` on `out_` and nothing on `err_`. This pins the other half of the duplicate case: a path that is listed twice is reported as loaded only once, because the search ends at the first success.

The parameters of the longer `search` are `std::optional<std::string>`, matching `pdf_engine_candidates`. This makes it cheap to cover a folder that cannot be determined. The candidate test already checks a missing first argument, and both arguments missing, but not a missing second argument alone. With `"/r"` and `std::nullopt` the result should be the two paths below `/r`, so I add that expectation and extend the comment.

The same two situations are worth running through the actual search. With no resource folder, I put a good library at `first()` and another at `third()`. The answer must be `third()`, which shows that the unknown folder contributes nothing even when a loadable file lies in it. With no executable folder, I put a damaged file at `second()` and a good library at `third()`. The search must then fail with one failure line and `kNotFound`, because the good library lies outside the places it was given.

Success in the third place needs two tests. In the first, the other two places are empty: `found_` is `third()`, the success line names that path, and `err_` stays empty, since absent files are passed over silently. In the second, both earlier files are damaged: `err_` holds exactly the two failure lines in order, `out_` holds the success line for `third()`, and the not-found text must not appear, because a candidate did load.

The test with nothing loadable now puts a folder at the first place and damaged files at the other two. Its error text becomes three failure lines with three different paths, followed by `kNotFound`, so the order is fully visible in one comparison. The second search in that test checks only `found_` today. I add checks on both streams there, since the test claims that nothing from the earlier failure carries over and the stream contents are where a leftover would show.

Two tests that stop early also get a damaged file at `third()`. With the old paths this was not possible in the first of them, because writing to the third path would have meant writing over the good library at the first. Now both can show that nothing after the successful candidate is opened: any attempt to load the damaged file would put a failure line on `err_`, and the exact comparison would catch it.

One test name has to change along with the fixture. `FoundBesideTheExecutableStopsAtTheFirst` uses `first()`, which is now clearly in the resource folder and not beside the executable. Keeping the name would mislead anyone reading a failure, so it becomes `FoundInTheResourceFolderStopsAtTheFirst`. Anyone who selects that test by its old name has to use the new one, which I accept.

One risk I want to avoid is replacing a library that the process has already loaded. A second load of the same path could be answered by the loader from what is already in memory, and the test would then say nothing about the file on disk. The tests that search twice therefore fail completely in the first search and put the good library in place only afterwards. No test swaps a loaded library for a damaged one. The program itself needs no change, as every new expectation follows from the documented search order and from the messages that the existing tests already pin down.

@@ -17,19 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary root holding _up_/resources, the two places searched under the
-// first root. A test then puts a loadable stub, a damaged file or a folder at the library's name.
+// Each test gets a fresh temporary folder holding a resource folder, with its _up_/resources, and a
+// separate executable folder, so the three places searched are three different paths. A test then
+// puts a loadable stub, a damaged file or a folder at the library's name.
 class EngineSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_.path();
-    fs::create_directories(root_ + "/_up_/resources");
+    resource_dir_ = dir_.file("resource");
+    exe_dir_ = dir_.file("exe");
+    fs::create_directories(resource_dir_ + "/_up_/resources");
+    fs::create_directory(exe_dir_);
   }
 
-  // first() and second() are the candidates formed from the first argument; the third is formed
-  // from the second argument.
-  std::string first() const { return root_ + "/" + PDF_ENGINE_LIBRARY; }
-  std::string second() const { return root_ + "/_up_/resources/" + PDF_ENGINE_LIBRARY; }
+  // first() and second() are the candidates formed from the resource folder; third() is formed
+  // from the executable's folder.
+  std::string first() const { return resource_dir_ + "/" + PDF_ENGINE_LIBRARY; }
+  std::string second() const { return resource_dir_ + "/_up_/resources/" + PDF_ENGINE_LIBRARY; }
+  std::string third() const { return exe_dir_ + "/" + PDF_ENGINE_LIBRARY; }
   // ORVANEL_ENGINE_STUB names a real shared library that loads, while put_damaged writes plain
   // text, so loading it fails.
   static void put_library(const std::string& at) { fs::copy_file(ORVANEL_ENGINE_STUB, at); }
@@ -37,15 +41,17 @@
 
   // The streams are emptied first, so a second search in the same test is checked only on its own
   // output.
-  void search() {
+  void search(const std::optional<std::string>& resource_dir, const std::optional<std::string>& exe_dir) {
     out_.str("");
     err_.str("");
-    // root_ is passed as both arguments, so the third candidate is the same path as first().
-    found_ = search_pdf_engine(pdf_engine_candidates(root_, root_), out_, err_);
+    found_ = search_pdf_engine(pdf_engine_candidates(resource_dir, exe_dir), out_, err_);
   }
+  // Both folders known and different, so each candidate has a path of its own.
+  void search() { search(resource_dir_, exe_dir_); }
 
   TempDir dir_{"orvanel-engine"};
-  std::string root_;
+  std::string resource_dir_;
+  std::string exe_dir_;
   std::ostringstream out_, err_;
   std::optional<std::string> found_;
 };
@@ -62,21 +68,25 @@
   return std::string("Failed to load ") + PDF_ENGINE_LIBRARY + " from: \"" + path + "\"\n";
 }
 
-// A missing first argument drops both of its candidates, and with both missing the list is empty.
+// A missing first argument drops both of its candidates, a missing second argument drops only the
+// last one, and with both missing the list is empty.
 TEST_F(EngineSearch, CandidatesInOrderLeavingOutWhatCannotBeFormed) {
   using V = std::vector<std::string>;
   EXPECT_EQ(pdf_engine_candidates("/r", "/e"),
             (V{"/r/liborvanel_pdf_engine.so", "/r/_up_/resources/liborvanel_pdf_engine.so",
                "/e/liborvanel_pdf_engine.so"}));
   EXPECT_EQ(pdf_engine_candidates(std::nullopt, "/e"), V{"/e/liborvanel_pdf_engine.so"});
+  EXPECT_EQ(pdf_engine_candidates("/r", std::nullopt),
+            (V{"/r/liborvanel_pdf_engine.so", "/r/_up_/resources/liborvanel_pdf_engine.so"}));
   EXPECT_TRUE(pdf_engine_candidates(std::nullopt, std::nullopt).empty());
 }
 
-// The search stops at the first library that loads, so the damaged file after it is never opened
+// The search stops at the first library that loads, so the damaged files after it are never opened
 // and nothing reaches err.
-TEST_F(EngineSearch, FoundBesideTheExecutableStopsAtTheFirst) {
+TEST_F(EngineSearch, FoundInTheResourceFolderStopsAtTheFirst) {
   put_library(first());
   put_damaged(second());  // never tried
+  put_damaged(third());   // never tried
   search();
   EXPECT_EQ(found_, first());
   EXPECT_EQ(out_.str(), loaded_line(first()));
@@ -88,6 +98,15 @@
   search();
   EXPECT_EQ(found_, second());
   EXPECT_EQ(out_.str(), loaded_line(second()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The last place searched is the executable's own folder.
+TEST_F(EngineSearch, OnlyInTheThirdPlace) {
+  put_library(third());
+  search();
+  EXPECT_EQ(found_, third());
+  EXPECT_EQ(out_.str(), loaded_line(third()));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -96,11 +115,11 @@
 TEST_F(EngineSearch, NotLoadableCandidatesAreReportedThenSkipped) {
   fs::create_directory(first());  // a folder of that name
   put_damaged(second());
-  search();
-  EXPECT_FALSE(found_);
-  EXPECT_EQ(out_.str(), "");
-  // The first and third candidates are the same path, so the folder is reported twice.
-  EXPECT_EQ(err_.str(), failed_line(first()) + failed_line(second()) + failed_line(first()) + kNotFound);
+  put_damaged(third());
+  search();
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), failed_line(first()) + failed_line(second()) + failed_line(third()) + kNotFound);
 
   // With the folder replaced by a real library, the same search succeeds, so nothing from the
   // earlier failure carries over.
@@ -108,16 +127,69 @@
   put_library(first());
   search();
   EXPECT_EQ(found_, first());
+  EXPECT_EQ(out_.str(), loaded_line(first()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// In the installed program the resource folder is the executable's folder. The first and third
+// candidates are then the same path, so a folder of the library's name is reported twice.
+TEST_F(EngineSearch, OneFolderForBothIsTriedTwice) {
+  fs::create_directory(first());
+  put_damaged(second());
+  search(resource_dir_, resource_dir_);
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), failed_line(first()) + failed_line(second()) + failed_line(first()) + kNotFound);
+
+  // A real library there ends the search at once, so it is reported only once.
+  fs::remove(first());
+  put_library(first());
+  search(resource_dir_, resource_dir_);
+  EXPECT_EQ(found_, first());
+  EXPECT_EQ(out_.str(), loaded_line(first()));
+  EXPECT_EQ(err_.str(), "");
 }
 
 // A failure before the success is still reported on err, with the success on out.
 TEST_F(EngineSearch, DamagedFirstThenGoodSecond) {
   put_damaged(first());
   put_library(second());
+  put_damaged(third());  // never tried
   search();
   EXPECT_EQ(found_, second());
   EXPECT_EQ(err_.str(), failed_line(first()));
   EXPECT_EQ(out_.str(), loaded_line(second()));
+}
+
+// Success at the last candidate leaves out the not-found line, however many failed before it.
+TEST_F(EngineSearch, DamagedFirstAndSecondThenGoodThird) {
+  put_damaged(first());
+  put_damaged(second());
+  put_library(third());
+  search();
+  EXPECT_EQ(found_, third());
+  EXPECT_EQ(err_.str(), failed_line(first()) + failed_line(second()));
+  EXPECT_EQ(out_.str(), loaded_line(third()));
+}
+
+// Without a resource folder, even a good library lying in it is not considered.
+TEST_F(EngineSearch, UnknownResourceFolderLeavesTheExecutableFolder) {
+  put_library(first());  // not a candidate
+  put_library(third());
+  search(std::nullopt, exe_dir_);
+  EXPECT_EQ(found_, third());
+  EXPECT_EQ(out_.str(), loaded_line(third()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Without an executable folder, the search ends after the two places in the resource folder.
+TEST_F(EngineSearch, UnknownExecutableFolderLeavesTheResourceFolder) {
+  put_damaged(second());
+  put_library(third());  // not a candidate
+  search(resource_dir_, std::nullopt);
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), failed_line(second()) + kNotFound);
 }
 
 // Absent files are passed over without a failure line; only a present but unloadable file gets
